The test for an open refused for want of descriptors is hard to read when it fails. Its child answers with bare exit codes and a row of six digits, so a maintainer has to count positions and look codes up in the test body to learn which name or step went wrong. Each name should stand beside the answer expected for it, and a failing run should say in words what went wrong, except where the child cannot safely write to its report. The test must still check the same behaviour.

The child in this test reports in two ways that both need decoding. A step that goes wrong returns a number from 1 to 5, and the six answers of `WasOpenRefusedForWantOfDescriptors` go out as a run of digits that the parent compares with `111000`. The names are in one array, the expected answers are in a string after the lambda, and the explanation is a message attached to the assertion. These three have to be matched up by position.

Suppose matching by last part breaks, so that `fonts_a.ftx` is no longer recognised while the other names behave. The present report is `EMFILE`, then `101000`, then `0`, and the reader has to count to the second digit and find the second entry of the array. With the new lines the report is `EMFILE` followed by `its last part is not taken for a refused file`. Adding a seventh name today also means changing the array, the digit string and the message together, whereas afterwards it is one row.

The exit codes have the same weakness. If `setrlimit` fails, the child returns 2 with nothing in the report, so the assertion shows a 2 and an empty text. I want the status to be 1 and the report to read `the descriptor limit could not be lowered`. A small local lambda, `fail`, writes the sentence and returns 1, so each such step stays a single statement. An enum for the codes would help someone reading the source, but the parent would still print a bare number, so I prefer words in the report.

For the names I use a table inside the child's body: a description, the name, the expected answer, and a `refused` field that starts false and is filled in later. This is the style of a case table with a `what` field, and it keeps the answer beside its expectation. Storing the answer in the row also spares me a second array whose length must agree with the first. The `c_str()` pointers are safe because `whole` and `missing` are declared outside the lambda and outlive the call.

The delicate part is the order of events once the descriptors are gone. The existing comment says that the undefined-behaviour sanitizer needs descriptors of its own to check a stream's type, so nothing may be written to the report until two are freed. The queries therefore still run while every descriptor is taken and only store a `bool`; the comparison and the writing come after the two `close` calls. `errno` is still copied into `error` right after the refused open, before any query runs.

One step cannot use `fail`. When the two descriptors cannot be freed, writing a sentence is exactly what the comment warns against. That branch keeps a bare status, 2, which is distinct from the 1 of every other failed step, and the comment now says why it has no words. The calls to `fail` before that point happen either before the limit is lowered or when lowering it failed, so they do not meet the shortage this test creates.

I keep the `EMFILE` line on the successful path instead of expecting an empty report. It proves that the refused open gave the right error and also that the report stream really works; with an empty expectation, a report that could not be written would hide a wrong answer about a name. Lines about names appear only when an answer differs from its expectation, so the parent compares the whole report with `EMFILE` and a newline, and any extra line fails it.

No check may get weaker. All six names are still asked, with true for the first three and false for the rest. The last digit, which shows that the refusal is forgotten after a successful open, becomes a step of its own that fails with a sentence. Status 0 is still reached only after that step, and the parent still asserts it first with the report attached, so a wrong name is printed even if a later step also fails.

@@ -145,7 +145,8 @@
 // An open refused for want of descriptors is remembered by the file's name, so
 // that a failure reported later can say why; one refused for another reason
 // (a missing file) is not, and a data name finds the absolute name opened.
-// Run in a child: it takes every descriptor the process may have.
+// Run in a child: it takes every descriptor the process may have. Its report is
+// the refused open's error, then a line in words for whatever went wrong.
 TEST_F(FileTest, AnOpenRefusedForWantOfDescriptorsIsRememberedByName) {
   File made;
   ASSERT_TRUE(made.Open(Name("fonts_a.ftx").c_str(), false, true, FileCreation::kCreateAlways));
@@ -155,9 +156,26 @@
   const child_run::ChildRun run = child_run::RunInChild([&](std::ostream& report) {
     ForgetDescriptorRefusalsForTesting();
     File file;
-    if (file.Open(missing.c_str(), true, false, FileCreation::kOpenExisting)) return 1;
+    const auto fail = [&report](const char* what) {
+      report << what << "\n";
+      return 1;
+    };
+    struct {
+      const char* what;
+      const char* name;
+      bool expected;
+      bool refused = false;  // the answer, filled in while no descriptor is left
+    } names[] = {
+        {"the whole name", whole.c_str(), true},
+        {"its last part", "fonts_a.ftx", true},
+        {"its ./ form", "./fonts_a.ftx", true},
+        {"the end of its last part", "s_a.ftx", false},
+        {"the missing file", missing.c_str(), false},
+        {"an empty name", "", false},
+    };
+    if (file.Open(missing.c_str(), true, false, FileCreation::kOpenExisting)) return fail("the missing file opened");
     const rlimit few{64, 64};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return fail("the descriptor limit could not be lowered");
     int last = -1, before = -1;
     for (int taken = dup(0); taken >= 0; taken = dup(0)) {
       before = last;
@@ -165,28 +183,26 @@
     }
     const bool opened = file.Open(whole.c_str(), true, false, FileCreation::kOpenExisting);
     const int error = errno;
-    const bool refused[] = {WasOpenRefusedForWantOfDescriptors(whole.c_str()),
-                            WasOpenRefusedForWantOfDescriptors("fonts_a.ftx"),
-                            WasOpenRefusedForWantOfDescriptors("./fonts_a.ftx"),
-                            WasOpenRefusedForWantOfDescriptors("s_a.ftx"),
-                            WasOpenRefusedForWantOfDescriptors(missing.c_str()),
-                            WasOpenRefusedForWantOfDescriptors("")};
+    for (auto& n : names) n.refused = WasOpenRefusedForWantOfDescriptors(n.name);
     // Two descriptors are freed before anything is written to the report: the
     // undefined-behaviour sanitizer checks a stream's type through a pipe of
     // its own, and with no descriptor left it takes the stream for no object.
-    if (before < 0 || close(last) != 0 || close(before) != 0) return 5;
-    if (opened) return 3;
+    // So a failure to free them is told by the status alone.
+    if (before < 0 || close(last) != 0 || close(before) != 0) return 2;
+    if (opened) return fail("the file opened with no descriptor left");
     report << (error == EMFILE ? "EMFILE" : std::strerror(error)) << "\n";
-    for (const bool r : refused) report << r;
-    report << "\n";
+    for (const auto& n : names) {
+      if (n.refused != n.expected) report << n.what << (n.refused ? " is" : " is not") << " taken for a refused file\n";
+    }
     // Once descriptors are free again, the file opens: the refusal is over.
-    if (!file.Open(whole.c_str(), true, false, FileCreation::kOpenExisting)) return 4;
-    report << WasOpenRefusedForWantOfDescriptors("fonts_a.ftx") << "\n";
+    if (!file.Open(whole.c_str(), true, false, FileCreation::kOpenExisting)) {
+      return fail("the file does not open once descriptors are free");
+    }
+    if (WasOpenRefusedForWantOfDescriptors("fonts_a.ftx")) return fail("the refusal outlives a successful open");
     return 0;
   });
   ASSERT_EQ(run.status, 0) << run.report;
-  EXPECT_EQ(run.report, "EMFILE\n111000\n0\n")
-      << "whole name, last part, ./ form; not a part of a name, not the missing file; forgotten once opened";
+  EXPECT_EQ(run.report, "EMFILE\n");
 }
 
 // An opener on behalf of another name (an archive's member) says so itself.
